The tab strip of a note breaks down once the outputs need more width than it has. The tabs that do not fit are cut off with no sign that they exist, turning the mouse wheel up or down over the strip does not reach them, and a newly chosen output can be on display while its own tab is out of sight. One very long title can fill the strip alone.

The chosen tab should come into view, hidden tabs should be visibly hinted at and reachable by mouse, including an ordinary wheel, and overlong titles should be shortened with the full title still available. A position the user scrolled to must survive ordinary refreshes. Strips that fit, with ordinary titles, should look as they do today.

The strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, holding a row of TabPill buttons. When the row is wider than the area, the surplus lies past the right edge and nothing on screen says so. The row grows with every output, and NotesTab builds the view with compact set to true, so the width there is probably small and a handful of outputs is enough.

The gap is widest when a tab is chosen without a click on it. CreateOutputBar reports a new output as soon as it exists, and the detail view shows it. In rebuildTabs() the matching pill only gets its chosen flag and an update() call. No line there moves the scroll area, so the text of the new output can be displayed while the highlighted pill sits outside the viewport.

Some numbers make this concrete. Take a strip 300 wide and six pills of 58 each, with the row's spacing of 4. The row is 368 wide, the scroll range is 0 to 68, and the sixth pill runs from 310 to 368. At position 0 the viewport ends at 300, so choosing the sixth pill highlights something that is wholly out of sight, and it stays that way.

With the new rule, the position has to be at least the pill's right end plus a margin of 30 minus the viewport width, and at most the pill's left end minus the same margin. For the sixth pill that asks for at least 98, which the scroll bar clamps to 68, so the pill appears from 242 to 300. For the fifth pill, from 248 to 306, the position becomes 36 and the pill lands at 212 to 270. That leaves it clear of an 18 wide arrow over the right end.

I considered calling ensureWidgetVisible(), which the base class offers. It returns early when the widget is already inside the viewport, and with arrows lying over the ends a pill can be inside the viewport and still be covered. Computing the position myself takes a few lines. Letting the left limit win also gives a stable answer when a pill plus its margins is wider than the strip: the start of its title is shown, and repeating the calculation does not make it jump back and forth.

Timing is the hard part. A pill that has just been inserted into a visible row is still hidden, because the layout shows new children through a queued call, so its geometry means nothing when rebuildTabs() marks it. The strip therefore remembers the wanted pill and tries again whenever the row is laid out or resized, or the strip itself changes width. QScrollArea already installs itself as an event filter on its content, so overriding eventFilter() is enough to hear about the first two. Forcing the layout synchronously would not help, since hidden widgets take no room in it.

Remembering the pill must not turn into a fight with the user. Somebody who scrolls away to look at other tabs should not be pulled back by the next refresh, so moving the strip with the wheel or with an arrow forgets the wanted pill. For the same reason rebuildTabs() asks for a pill only when its chosen flag turns from false to true. A refresh with the same tabs and the same choice passes that condition by. Remade pills start out unchosen, so the chosen one is asked for again, which is right because its position may be new.

The memory is a QPointer, because rebuildTabs() deletes the old pills outright. When a remembered pill is deleted the pointer becomes null and the strip has nothing to hold in view until the next request. A raw pointer would need an explicit reset beside the delete loop, which is easy to forget later.

For the wheel, the base class sends mostly vertical movement to the vertical scroll bar, which has nothing to do in a one-line strip. The new handler uses the stronger of the two directions and moves half the angle delta, so a usual notch of 120 moves 60 pixels. At position 0 of the example above, one notch down gives 60, the next gives 68, and a third moves nothing. That third event is left unaccepted, so whatever scrolls around the strip can take it. If the row fits, the event goes to the base class as it does now.

Not every pointing device has a comfortable wheel, and a wheel gives no hint that there is something to find. So each end gets a small arrow that is visible exactly while the scroll bar can still move in that direction. A click moves by the viewport width less both margins, so a tab half covered at one end shows up at the other. I prefer this to switching the scroll bar on, because the strip is only the pill height plus 2 and a bar would take height from the pills.

The arrows are children of the viewport, so wheel events over them still arrive at the strip. The row is added later and would cover them, which is why handing over the row also raises both arrows. They refuse focus: a keyboard user already moves between the pills themselves. When that focus movement ends on a pill, the strip reveals it with the same margin, since the base class considers a pill under an arrow visible.

Long titles need a limit of their own, because scrolling helps little if a single pill fills the strip. Today a title 260 wide gives a pill of 278. With titles capped at 180 the same pill is 198 wide and the title is shortened in the middle, which keeps the ends of labels that differ only there. A title at or under 180 keeps its width and is drawn from text() unchanged. I test the measured width before calling elidedText(), because horizontalAdvance() is rounded and a title that fits might otherwise lose characters.

The full title goes into the tooltip of a shortened pill. Labels are outside text and Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in a span element. That way a label containing angle brackets shows literally. text() itself keeps the whole label, so anything that reads it from the buttons of tabButtons() gets what it gets now.

The class header stays as it is, so the strip is reached from m_tabStrip: its parent is the viewport and the parent of that is the scroll area. The cast is safe because buildTools() is where the row is handed over. A test should show a narrow view with several outputs, choose the last and check that its pill lies inside the viewport after events are processed. It should also scroll by wheel, call refresh() and expect the position to stay, then widen the view and expect both arrows to be hidden. One more case should give an output a very long label and check the pill's width, its unchanged text() and its tooltip.

@@ -5,7 +5,8 @@
  * question, copied) and shows or hides the parts to match. Handlers mostly change a flag or the
  * inbox and let refresh() do the display, which also runs when the watcher or the model reports a
  * change. Two short timers take back the delete question and the copied state, so both must be
- * cancelled with the view.
+ * cancelled with the view. The tabs sit in a strip that scrolls sideways: it brings a newly chosen
+ * tab into view and then stays where the user leaves it.
  */
 #include "notes/views/NoteDetailView.h"
 
@@ -34,9 +35,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tamblor {
 
@@ -50,9 +55,16 @@
 constexpr auto confirmationTime = std::chrono::milliseconds(4000);
 // How long the copy button keeps its checkmark and "Copied" title.
 constexpr auto copiedTime = std::chrono::milliseconds(1200);
+// The widest a tab's title is drawn; a longer one is shortened.
+constexpr int longestTabTitle = 180;
+// The width of the arrows that lie over the ends of the tab strip.
+constexpr int stripArrowWidth = 18;
+// The room left beside a tab that is scrolled into view: enough to clear the arrow and to let the
+// neighbouring tab show a little.
+constexpr int stripMargin = 30;
 
 // A tab of the strip: its title (11 pt medium) on a capsule, accent at 18 % when chosen. The title
-// is outside text, drawn as typed ("&" included).
+// is outside text, drawn as typed ("&" included), but shortened in the middle when it is very long.
 class TabPill final : public QAbstractButton {
 public:
     explicit TabPill(const QString& title, QWidget* parent = nullptr)
@@ -62,18 +74,25 @@
         setText(title);
         setFont(Design::font(11, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Qt guesses whether a tooltip is rich text. Escaping the title inside an element settles
+        // it, so a title with "<" in it shows as typed.
+        if (shortened())
+            setToolTip(QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>"));
     }
 
     // A plain flag that does not repaint by itself; whoever changes it must call update(), as
     // rebuildTabs() does.
     bool chosen = false;
 
+    // Whether the title is too long to be drawn whole.
+    bool shortened() const { return QFontMetrics(font()).horizontalAdvance(text()) > longestTabTitle; }
+
     QSize sizeHint() const override
     {
         // The extra 18 and 10 are split evenly by the centred text. A title 40 wide and 14 high
         // gives a pill of 58 by 24, with 9 free on the left and right and 5 above and below.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 18, metrics.height() + 10};
+        return {std::min(metrics.horizontalAdvance(text()), longestTabTitle) + 18, metrics.height() + 10};
     }
 
 protected:
@@ -91,7 +110,12 @@
         painter.setPen(chosen ? colors.primary : colors.secondary);
         painter.setFont(font());
         // Without Qt::TextShowMnemonic in the flags, drawText leaves "&" as an ordinary character.
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Only a title over the limit goes through elidedText(): widths are rounded, and a title
+        // that just fits could lose characters there.
+        const QString title = shortened()
+            ? QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, longestTabTitle)
+            : text();
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
 };
 
@@ -104,6 +128,192 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// An arrow over one end of the tab strip, shown while more tabs lie in that direction. It covers
+// the tabs below it with the window colour, which fades out towards the middle of the strip.
+class EdgeArrow final : public QAbstractButton {
+public:
+    enum class Side { back, forward };
+
+    EdgeArrow(Side side, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_side(side)
+    {
+        const bool back = side == Side::back;
+        setObjectName(back ? QStringLiteral("tabsBack") : QStringLiteral("tabsForward"));
+        setToolTip(back ? QStringLiteral("Previous tabs") : QStringLiteral("More tabs"));
+        setAccessibleName(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard moves between the tabs themselves.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Design::Colors& colors = Design::colors(*this);
+        const bool back = m_side == Side::back;
+        const QRectF area(rect());
+        QLinearGradient fade(back ? area.topLeft() : area.topRight(), back ? area.topRight() : area.topLeft());
+        fade.setColorAt(0, colors.window);
+        fade.setColorAt(0.7, colors.window);
+        fade.setColorAt(1, Design::withOpacity(colors.window, 0));
+        painter.fillRect(area, fade);
+        // The point of the chevron lies 2 towards the strip's end, its two tails 2 away from it.
+        const double tip = back ? -2 : 2;
+        const QPointF middle(area.center());
+        QPainterPath chevron(middle + QPointF(-tip, -4));
+        chevron.lineTo(middle + QPointF(tip, 0));
+        chevron.lineTo(middle + QPointF(-tip, 4));
+        painter.setPen(QPen(
+            underMouse() ? colors.primary : colors.secondary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    Side m_side;
+};
+
+// The row of tabs in a one-line area that scrolls sideways without a scroll bar: by wheel, by the
+// arrows at its ends, and by itself when a tab is to be revealed.
+class TabStrip final : public QScrollArea {
+public:
+    explicit TabStrip(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+        // Children of the viewport, so that a wheel turned over an arrow still reaches the strip.
+        , m_back(new EdgeArrow(EdgeArrow::Side::back, viewport()))
+        , m_forward(new EdgeArrow(EdgeArrow::Side::forward, viewport()))
+    {
+        setObjectName(QStringLiteral("tabStrip"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The bar is never seen, but it still holds the position and the range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        connect(m_back, &QAbstractButton::clicked, this, [this] { scrollPage(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { scrollPage(1); });
+    }
+
+    // The strip that a row was handed to with setRow(): the row's parent is the viewport, and the
+    // strip is the parent of that.
+    static TabStrip& holding(const QWidget& row)
+    {
+        return static_cast<TabStrip&>(*row.parentWidget()->parentWidget());
+    }
+
+    // The row needs its layout already. It is added above the arrows, so they are raised again.
+    void setRow(QWidget* row)
+    {
+        setWidget(row);
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    // Scrolls a tab of the row into view and keeps it there through later layouts, until another
+    // tab is revealed or the user scrolls.
+    void reveal(QWidget& tab)
+    {
+        m_wanted = &tab;
+        keepInView();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class watches the row and updates the range on a resize. The row's layout has
+        // handled both events before any filter sees them, so the tabs are in their places here.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            keepInView();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_back->setGeometry(0, 0, stripArrowWidth, size.height());
+        m_forward->setGeometry(size.width() - stripArrowWidth, 0, stripArrowWidth, size.height());
+        keepInView();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // An ordinary wheel turns up and down only, so the stronger direction counts. A notch of
+        // 120 moves the tabs by 60.
+        const QPoint angle = event->angleDelta();
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int before = bar->value();
+        bar->setValue(before - turned / 2);
+        const bool moved = bar->value() != before;
+        if (moved)
+            m_wanted.clear();
+        // At the end of the strip the event is passed on, so the page around it can scroll.
+        event->setAccepted(moved);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // The base class is content with a tab inside the viewport, where an arrow may cover it.
+        // The focus may also have left the strip, hence the test for hasFocus().
+        QWidget* focused = focusWidget();
+        if (moved && focused && focused->hasFocus() && focused->parentWidget() == widget())
+            reveal(*focused);
+        return moved;
+    }
+
+private:
+    void keepInView()
+    {
+        // A new tab stays hidden until the event loop shows it, and has no place before that; the
+        // layout that follows leads back here.
+        if (!m_wanted || m_wanted->isHidden())
+            return;
+        const QRect tab = m_wanted->geometry();
+        const int lowest = tab.left() + tab.width() + stripMargin - viewport()->width();
+        const int highest = tab.left() - stripMargin;
+        // For a tab too wide for the strip the two limits cross; the highest wins, which shows the
+        // start of the title. The bar clamps the value to its range.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(highest, std::max(bar->value(), lowest)));
+    }
+
+    // Moves by what is visible between the margins, so a tab half covered at one end is whole at
+    // the other.
+    void scrollPage(int direction)
+    {
+        m_wanted.clear();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * std::max(1, viewport()->width() - 2 * stripMargin));
+    }
+
+    void showArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeArrow* m_back;
+    EdgeArrow* m_forward;
+    // The tab to keep in view; none once the user has scrolled or the tab is deleted.
+    QPointer<QWidget> m_wanted;
+};
 
 } // namespace
 
@@ -280,13 +490,7 @@
             actions->notes.stopNote();
     });
 
-    auto* strip = new QScrollArea;
-    strip->setObjectName(QStringLiteral("tabStrip"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
-    strip->viewport()->setAutoFillBackground(false);
+    auto* strip = new TabStrip;
     m_tabStrip = new QWidget;
     // The row starts with the spinner group and a stretch; rebuildTabs() inserts the pills from
     // index 0, so they end up in front of both.
@@ -302,7 +506,7 @@
     m_tabRow->addStretch(1);
     // Done once the strip has its layout, which QScrollArea needs in place before the widget is
     // handed over.
-    strip->setWidget(m_tabStrip);
+    strip->setRow(m_tabStrip);
     // A pill is the font height plus 10, so this leaves 2 to spare: at a font height of 14 the
     // pill is 24 and the strip 26. Both must use the same font for this to hold.
     strip->setFixedHeight(QFontMetrics(Design::font(11, QFont::Medium)).height() + 12);
@@ -652,7 +856,8 @@
     // the pills in place.
     if (tabs != m_tabs || m_tabButtons.empty()) {
         m_tabs = tabs;
-        // Deleting a widget also takes it out of its layout, so m_tabRow needs no cleaning up.
+        // Deleting a widget also takes it out of its layout, so m_tabRow needs no cleaning up. The
+        // strip holds the tab it keeps in view by a guarded pointer and forgets it as well.
         for (QAbstractButton* button : m_tabButtons)
             delete button;
         m_tabButtons.clear();
@@ -678,6 +883,10 @@
         if (pill->chosen != chosen) {
             pill->chosen = chosen;
             pill->update();
+            // Asked for only when the choice changes or the pills are new, so a refresh in between
+            // does not undo the user's own scrolling.
+            if (chosen)
+                TabStrip::holding(*m_tabStrip).reveal(*pill);
         }
     }
 }
